state.csv gives both front feet's positions and an on-ground flag, but not how hard the floor pushes on a foot or whether it is sliding. A foot that bears weight therefore looks the same as one that barely touches. Record both facts per foot in every row, and leave the force blank where the engine has none. Existing columns must keep their names and positions.

The engine already reports what is missing here. `Foot` carries `still`, which says that the foot did not move during the last step, and `force`, an optional push of the floor in newtons that is absent where the engine has no forces. The header currently ends with the torso columns, and the row ends right after the torso values, so neither fact reaches the file. Anyone plotting a failed reach has to guess at slipping from small changes in the coordinates, and has no way at all to recover the load.

I put the new columns after `torso_yaw_rad`. Placing them beside the other foot columns would read more naturally, but it would shift the torso cells for any script that picks columns by number. At the end, every existing cell keeps its index, and a reader that goes by name is unaffected. `on_step` must append its cells in the same order as the header: left force, right force, left still, right still. The row code loops over `feet`, which should hold the left foot and then the right, as the existing foot columns need. That order is worth confirming with distinct values in a test.

A missing force has to be an empty cell. Writing 0 would claim that the foot carries nothing, which is a real measurement on an engine that does have forces. Testing the optional itself, and not its value, keeps the two apart: a reported 0.0 is written as `0`, while an absent force leaves nothing between the commas. I also put the forces before the flags on purpose. A flag is always written, so no row ends in a bare comma, which simple line splitters tend to drop, leaving them one cell short of the header.

Suppose the left foot is still under 3.5 N and the right foot is moving under 0.25 N. Today the row ends with the yaw value and a newline, whatever those readings are. With the new cells, `,3.5,0.25,1,0` follows the yaw. On an engine without forces and with both feet still, the yaw is followed by `,,,1,1`: two empty force cells, then the two flags. The header gains `left_foot_force_n`, `right_foot_force_n`, `left_foot_still` and `right_foot_still`, with the unit suffixed as in the torso columns.

The existing tests compare the first line with `state_log_header()`, so they follow the longer header. Any test or tool that expects a fixed number of cells still has to be checked. A new test should feed feet with different forces and flags and look the cells up by column name, which would catch swapped feet or swapped groups. It should also cover an absent force next to a force of 0.0, and check that a row has as many cells as the header.

@@ -62,6 +62,13 @@
   // Torso order x, y, z, roll, pitch, yaw, matching the list on_step walks.
   for (const char *column : {"x_m", "y_m", "z_m", "roll_rad", "pitch_rad", "yaw_rad"})
     header += std::string(",torso_") + column;
+  // How each foot meets the floor comes after all the older columns, so that those keep their
+  // places for readers that count cells. Both forces, then both still flags, left foot first;
+  // the flags are last because they are never empty, so no row ends in a bare comma.
+  for (const char *foot : {"left_foot", "right_foot"})
+    header += std::string(",") + foot + "_force_n";
+  for (const char *foot : {"left_foot", "right_foot"})
+    header += std::string(",") + foot + "_still";
   return header;
 }
 
@@ -97,6 +104,15 @@
     row += ',';
     put(row, value);
   }
+  // The floor's push on each foot. An engine without forces gives none: an empty cell, since a 0
+  // would say that the foot bears nothing.
+  for (const Foot &foot : feet) {
+    row += ',';
+    if (foot.force) put(row, *foot.force);
+  }
+  // One flag per foot, 1 when it did not move during the step and 0 otherwise: a foot on the
+  // ground but not still is sliding.
+  for (const Foot &foot : feet) row += foot.still ? ",1" : ",0";
   row += '\n';
   file_.write(row.data(), row.size());
 }
